Several offset and projection tests look at a single point of the wire they get back. The outward square, the mitre limit, the reused-edge square and both projections are checked this way, so a mistake at another corner or at the closing joint would pass. These cases should check the whole result: closed or open, how many points, and where each one lies.

Also cover behaviour the header promises but these cases leave out: a negative offset under a tight mitre limit and on an open polyline, a clockwise outline, a very short projection direction, and a closed wire projected onto a tilted face.

The weakness is in what these tests look at, since their setups are sound. The outward square reads only index 0 of the result, and so do the mitre case and the case with edges reused backwards. The vertical projection reads only index 1, and the slanted one only index 0. In a closed wire, the corner at index 0 joins the last edge to the first, while the other corners join consecutive edges. A fault in either kind of joint, or in the order of the points, can leave the one inspected point correct.

A concrete example is the square offset by -0.25 with a threshold of 2. The present check passes as soon as the first point is (-0.25, -0.25, 0). If the third point stayed at (1, 1, 0), the test would still be green. With the whole outline compared, the third point has to be (1.25, 1.25, 0), and the result must also be closed and have four points.

The inward half of that same test already does this: it checks the closed flag and loops over four expected corners. The open polyline case does it too, with a size assertion and three separate comparisons. I could copy that pattern into the other cases, but each copy would need its own flag check, size check and loop. A fixture member called expect_wire does all three, and the two complete cases can use it without losing a check.

The size comparison has to be an ASSERT_EQ, because the loop that follows indexes both vectors. Returning early from a void member is enough here: the caller carries on, and the failure is still recorded. The helper keeps expect_near with its default tolerance, so no coordinate is compared more loosely than before.

Failures inside a shared helper are hard to attribute, because they are reported at the helper's own line. Some of these tests will call it several times. I therefore pass a short label, which goes into a SCOPED_TRACE, and a second trace in the loop names the index of the point. A failing run then says which result is wrong and at which point.

The mitre case needs more than its remaining corners. The header gives the limit as |miter_threshold * offset|, and the absolute value only matters when the product is negative. With an offset of -0.25 and a threshold of 1, the limit is 0.25, while the full mitre is about 0.354 long. The corner should therefore move 0.25 outwards along the diagonal, and the first point lands at (-d, -d, 0) with d about 0.177. An implementation that compared signed values could miss the cut and give (-0.25, -0.25, 0), which no check in this test would notice today.

I leave thresholds between 1 and 1.41 out of this case. At a threshold of 1, the limit and the plain offset are the same distance, so the expected point is certain. For a value such as 1.25, the test name suggests the plain offset, but the header's wording could also be read as a clamp to the limit. That would first have to be checked against the implementation, and I do not want a test to settle it by guesswork.

For the open polyline, a negative offset is the natural counterpart of the present case. The first edge runs along +x and shifts to y = -0.5, while the second runs along +y and shifts to x = 2.5. The result should be (0, -0.5, 7), (2.5, -0.5, 7) and (2.5, 2, 7). This covers the end points, which have only one edge each, on the right-hand side of the walk as well.

The test with edges reused backwards already builds a clockwise wire and throws its handle away. If I keep that handle, I can offset both walks over the same edges. The counter-clockwise walk must give the inner square starting at (0.25, 0.25, 0). The clockwise walk has its left side outside, so the same offset of 0.25 must give (-0.25, -0.25, 0), (-0.25, 1.25, 0), (1.25, 1.25, 0) and (1.25, -0.25, 0). Together they show that the side follows the walk and neither the stored edges nor some idea of inside. The orientation assertion that guards the setup stays as it is.

In the projection test, I compare all three points of both results and add two directions. The header says that a direction shorter than 1e-5 means the face normal, but the visible case for that rule uses an exact zero. With (1e-6, 0, 0) the distinction is sharp: read as a real direction it is parallel to the roof, whereas under the rule it gives the same points as the zero direction. The second is (-2, 0, 2), which describes the same line as (1, 0, -1) with the opposite sign and twice the length, so the first point must again be (4, 0, 1).

Moving backwards along a direction is not a new demand. The roof's corners run counter-clockwise, so its normal points up, and yet the zero direction takes the points down from z = 5 to z = 1. The projection therefore already has to accept a negative distance along the direction it uses.

Both projections in that test start from an open wire and end on a horizontal roof, where the face normal and the z axis are the same line. A separate test uses a face in the plane z = x and projects the closed unit square onto it. Straight up, the square lands on the face's own corners. Along the normal (-1, 0, 1) / sqrt(2), the corner (1, 0, 0) goes to (0.5, 0, 0.5), while (0, 0, 0) is already on the plane and stays there. Code that took the z axis for the normal would give (1, 0, 1) and fail. The test also expects four vertices, four edges and one wire to be added, because the result is closed like its source.

I also check the source square after its two offsets. The header says that the new wires get fresh vertices, so the four original points must not have moved. That costs one call, and it would catch an offset that moved the source's vertices in place. Nothing outside the tests has to change, and all the expected values follow from the header's wording and plain geometry.

@@ -18,6 +18,18 @@
     // itself and not the shared helper.
     WireHandle polyline(const std::vector<Point3>& pts, bool closed) { return test::polyline(s, pts, closed); }
     WireHandle unit_square() { return test::unit_square(s); }
+    // The whole wire: its closed flag, the number of its points and each point in walking order.
+    // `what` names the wire in a failure, which is reported at a line of this helper.
+    void expect_wire(const char* what, WireHandle w, bool closed, const std::vector<Point3>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Wire::is_closed(s, w), closed);
+        const auto p = wire_points(s, w);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            expect_near(p[i], expected[i]);
+        }
+    }
 };
 
 // A positive offset moves to the left of the walk, which is inwards for this counter-clockwise
@@ -28,20 +40,24 @@
     const Counts before = s.stats();
     const WireHandle in = Wire::by_offset(s, sq, 0.25, 2.0);
     EXPECT_EQ(delta(before, s.stats()), counts(4, 4, 1));
-    EXPECT_TRUE(Wire::is_closed(s, in));
-    const auto p = wire_points(s, in);
-    const Point3 expected[] = {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}};
-    for (int i = 0; i < 4; ++i) expect_near(p[i], expected[i]);
+    expect_wire("inwards", in, true, {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}});
     // A negative offset grows the square.
-    expect_near(wire_points(s, Wire::by_offset(s, sq, -0.25, 2.0))[0], {-0.25, -0.25, 0});
+    expect_wire("outwards", Wire::by_offset(s, sq, -0.25, 2.0), true,
+                {{-0.25, -0.25, 0}, {1.25, -0.25, 0}, {1.25, 1.25, 0}, {-0.25, 1.25, 0}});
+    // The new wires have vertices of their own, so the source has not moved.
+    expect_wire("source", sq, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
 TEST_F(OffsetTest, MitreLimitCutsTheCornerDistanceToThePlainOffset) {
-    const auto p = wire_points(s, Wire::by_offset(s, unit_square(), 0.25, 1.0));
+    const WireHandle sq = unit_square();
     // The full mitre needs 1.41 times the offset, more than the limit of 1. The corner then moves
     // just 0.25 along the diagonal, about 0.177 on each axis.
     const double d = 0.25 / std::sqrt(2.0);
-    expect_near(p[0], {d, d, 0});
+    expect_wire("inwards", Wire::by_offset(s, sq, 0.25, 1.0), true,
+                {{d, d, 0}, {1 - d, d, 0}, {1 - d, 1 - d, 0}, {d, 1 - d, 0}});
+    // The limit is the absolute value |1 * -0.25|, so it cuts the corners of a growing square too.
+    expect_wire("outwards", Wire::by_offset(s, sq, -0.25, 1.0), true,
+                {{-d, -d, 0}, {1 + d, -d, 0}, {1 + d, 1 + d, 0}, {-d, 1 + d, 0}});
 }
 
 // The first edge runs along +x and shifts by +0.5 in y; the second runs along +y and shifts by
@@ -50,12 +66,9 @@
 TEST_F(OffsetTest, OpenPolylineMovesItsEndsStraightAndKeepsZ) {
     const WireHandle w = polyline({{0, 0, 7}, {2, 0, 7}, {2, 2, 7}}, false);
     const WireHandle o = Wire::by_offset(s, w, 0.5, 2.0);
-    EXPECT_FALSE(Wire::is_closed(s, o));
-    const auto p = wire_points(s, o);
-    ASSERT_EQ(p.size(), 3u);
-    expect_near(p[0], {0, 0.5, 7});
-    expect_near(p[1], {1.5, 0.5, 7});
-    expect_near(p[2], {1.5, 2, 7});
+    expect_wire("left", o, false, {{0, 0.5, 7}, {1.5, 0.5, 7}, {1.5, 2, 7}});
+    // A negative offset shifts the edges the other way, to y = -0.5 and x = 2.5.
+    expect_wire("right", Wire::by_offset(s, w, -0.5, 2.0), false, {{0, -0.5, 7}, {2.5, -0.5, 7}, {2.5, 2, 7}});
 }
 
 TEST_F(OffsetTest, EdgesWalkedAgainstTheirStoredDirectionOffsetByTheWalk) {
@@ -64,13 +77,17 @@
     VertexHandle v[4];
     const Point3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int i = 0; i < 4; ++i) v[i] = s.add_vertex(pts[i].x, pts[i].y, pts[i].z);
-    Wire::by_vertices(s, {v[0], v[3], v[2], v[1]}, true);
+    const WireHandle cw = Wire::by_vertices(s, {v[0], v[3], v[2], v[1]}, true);
     const WireHandle ccw = Wire::by_vertices(s, {v[0], v[1], v[2], v[3]}, true);
     // Guards the setup: if the edges were not reused backwards, the check below would prove
-    // nothing. An offset that followed the stored directions would grow the square and put this
-    // corner at (-0.25, -0.25).
+    // nothing. An offset that followed the stored directions would grow the square and put the
+    // first corner at (-0.25, -0.25).
     ASSERT_EQ(Wire::orientations(s, ccw), (std::vector<bool>{false, false, false, false}));
-    expect_near(wire_points(s, Wire::by_offset(s, ccw, 0.25, 2.0))[0], {0.25, 0.25, 0});
+    expect_wire("counter-clockwise", Wire::by_offset(s, ccw, 0.25, 2.0), true,
+                {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}});
+    // Left of the clockwise walk is the outside, so the same offset over the same edges grows it.
+    expect_wire("clockwise", Wire::by_offset(s, cw, 0.25, 2.0), true,
+                {{-0.25, -0.25, 0}, {-0.25, 1.25, 0}, {1.25, 1.25, 0}, {1.25, -0.25, 0}});
 }
 
 TEST_F(OffsetTest, ZeroLengthVerticalAndFoldBackEdgesNeverGiveNaN) {
@@ -111,12 +128,34 @@
     // = 1.
     const WireHandle down = Wire::project(s, src, roof, {0, 0, 0});
     EXPECT_EQ(delta(before, s.stats()), counts(3, 2, 1));
-    EXPECT_FALSE(Wire::is_closed(s, down));
-    expect_near(wire_points(s, down)[1], {2, 0, 1});
-    const auto slanted = wire_points(s, Wire::project(s, src, roof, {1, 0, -1}));
+    expect_wire("down", down, false, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}});
+    // A direction shorter than 1e-5 selects the normal as well. Taken as a real direction, this
+    // one would be parallel to the roof.
+    expect_wire("short direction", Wire::project(s, src, roof, {1e-6, 0, 0}), false,
+                {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}});
     // From (0, 0, 5) the direction (1, 0, -1) must fall by 4 to reach the roof, and x gains the
     // same 4. The point lands outside the face's outline: the target is its plane, not its area.
-    expect_near(slanted[0], {4, 0, 1});
+    expect_wire("slanted", Wire::project(s, src, roof, {1, 0, -1}), false, {{4, 0, 1}, {6, 0, 1}, {6, 2, 1}});
+    // The opposite direction at twice the length describes the same lines.
+    expect_wire("slanted, opposite", Wire::project(s, src, roof, {-2, 0, 2}), false,
+                {{4, 0, 1}, {6, 0, 1}, {6, 2, 1}});
+}
+
+// The face lies in the plane z = x and has the normal (-1, 0, 1) / sqrt(2), so projecting along
+// the normal and along the z axis gives different points.
+TEST_F(OffsetTest, ProjectionOfAClosedWireOntoATiltedFaceStaysClosed) {
+    const std::vector<Point3> corners = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    const FaceHandle tilted = s.add_face(polyline(corners, true), {});
+    const WireHandle sq = unit_square();
+    const Counts before = s.stats();
+    const WireHandle up = Wire::project(s, sq, tilted, {0, 0, 1});
+    EXPECT_EQ(delta(before, s.stats()), counts(4, 4, 1));
+    // Straight up, the square meets the face at the face's own corners.
+    expect_wire("along z", up, true, corners);
+    // Along the normal, the corners at x = 1 give up half of their x for the same gain in z. Those
+    // at x = 0 are on the plane already.
+    expect_wire("along the normal", Wire::project(s, sq, tilted, {0, 0, 0}), true,
+                {{0, 0, 0}, {0.5, 0, 0.5}, {0.5, 1, 0.5}, {0, 1, 0}});
 }
 
 TEST_F(OffsetTest, ProjectionRefusesAParallelDirectionAndShortWiresBeforeAnyRecord) {
